The tests for SVG point lists are much thinner than those for path data. The byte and UTF-16 readings of a list are compared on one open text, and the closed form is checked only by its element count, from bytes. Reading into a cleared, reused path is tried with one well-formed list. Please cover open and closed lists with irregular spacing, numbers run together, faults, a non-ASCII character, and too few points, both between the two readings and into a reused path. Also pin where a closed outline ends and how many elements an open one has.

`parsePoints` reads the "points" of polyline and polygon elements. It has a UTF-16 overload, a UTF-8 overload, and a third that fills a path the caller supplies. These tests exist to show that the byte reading gives what the UTF-16 reading gives, and that a cleared path gives what a fresh one gives. Path data gets a list of texts for both claims, while point lists get almost nothing.

The present comparison between the two readings is a single assertion on "1,2 3,4 5,6 7" with `close` set to false. The closed form is only read from bytes, and only its `elementCount()` is checked, against 4. If the two overloads disagreed when `close` is true, or stopped at different places on a faulty list, these assertions would still pass.

The reuse check has the same limit. It reads "1,2 3,4 5,6" into `reused`, once open and once closed. The open reading comes first, so no open list is ever read into a path that has just held a closed list. That is the order in which state left over from a closed subpath could show, and a drawing with a polygon followed by a polyline would produce it.

I want one set of texts used by both tests, because the same irregular lists are interesting for both claims. A shared `kPointLists` array does this without two copies that could drift apart. It keeps "1,2 3,4 5,6" and "1,2 3,4 5,6 7", and adds an outline that already returns to its start, loose whitespace, numbers run together, an empty field between commas, a letter, a non-ASCII letter, a single point, a lone coordinate and an empty text.

Some of these draw nothing, and comparing them needs care. The reuse test already says that only emptiness is compared for such paths, since their element lists are not part of the promise. I move that rule into a small helper, `expectSamePath`, which compares `isEmpty()` and then the elements when the expected path is not empty. The path data loop of the reuse test makes exactly those two comparisons today, so it can call the helper and lose nothing. The loop that compares path data from bytes and from UTF-16 compares elements unconditionally, and I leave it that way, because switching it to the helper would loosen it for empty paths.

Take the closed form of "1,2 3,4 5,6". Today the assertion learns that there are 4 elements, but not where the fourth one goes. With the new assertions, `currentPosition()` must be (1, 2), the first point, because the closing line leads back to the start. The open reading of the same text must have 3 elements, the move and two lines. The closed elements are also compared between bytes and UTF-16, which does not happen today.

Now take "1,2 3,,4 5,6". No point list assertion reads such a text at present. The scanners allow a single comma between numbers, so the number after 3 is missing and reading should stop there in both encodings. I do not assert what a renderer should make of the lone 3, only that both readings treat it alike, open and closed. The same holds for the list that ends in an unpaired 7.

For the non-ASCII text I choose an "é" between two points rather than a no-break space. An "é" is no number and no separator in either encoding, so the expectation is simply that both readings end alike. Whether a no-break space separates points depends on how the byte overload hands such text over, which is probably the same as for path data but would still have to be checked. I therefore leave that question out of the cases.

In the reuse test I put the list of texts in the outer loop and `close` in the inner one. Each text is read open, then closed, so from the second text on every open reading follows a closed one. Lists that stop early are also followed by others in the same path object. For "1,2" and "" the helper only requires the reused and fresh paths to agree on being empty, which is all the existing comment promises. A `SCOPED_TRACE` says whether the failing form was open or closed, since the helper itself prints only the text.

The comparison between readings becomes a test of its own, so a failure names point lists rather than path data. The two existing point assertions move into it unchanged, and the comment at the top of the file should mention point lists as well. Only test code is involved: the parsers and their headers stay as they are, and the expectations rest on the two readings agreeing, on a reused path matching a fresh one, and on how `QPainterPath` closes a subpath.

@@ -1,5 +1,5 @@
-// Numbers and path data read from the attribute's UTF-8 bytes give what the UTF-16 reading
-// and std::from_chars give.
+// Numbers, path data and point lists read from the attribute's UTF-8 bytes give what the
+// UTF-16 reading and std::from_chars give.
 #include "host/formats/svg/SvgNumbers.h"
 #include "host/formats/svg/SvgPath.h"
 
@@ -229,6 +229,22 @@
     return out;
 }
 
+// Point lists: well formed, back at their start, loosely spaced, run together, ended early by
+// a fault, and with too few points to draw anything.
+const char* const kPointLists[] = {"1,2 3,4 5,6", "1,2 3,4 5,6 7", "0,0 4,0 4,4 0,0", " 1 2\n3 4 , 5 6 ",
+                                   "1.5.5-7-8 .25 1e1", "1,2 3,,4 5,6", "1,2 3,4 x 5,6",
+                                   "1,2 3,4 \xc3\xa9 5,6", "1,2", "7", ""};
+
+// Only emptiness is compared for paths that read as empty, since their element lists are not
+// part of the promise.
+void expectSamePath(const QPainterPath& path, const QPainterPath& expected, const std::string& text)
+{
+    EXPECT_EQ(path.isEmpty(), expected.isEmpty()) << text;
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(elementsOf(path), elementsOf(expected)) << text;
+    }
+}
+
 TEST(SvgNumbers, PathDataReadsTheSameFromBytesAndFromUtf16)
 {
     // Every command, implicit repeats, numbers run together, faults that end the path early,
@@ -254,12 +270,27 @@
         const QPainterPath fromText = parsePathData(QStringView(QString::fromUtf8(d)));
         EXPECT_EQ(elementsOf(fromBytes), elementsOf(fromText)) << d;
     }
+}
+
+TEST(SvgNumbers, PointListsReadTheSameFromBytesAndFromUtf16)
+{
+    for (const char* points : kPointLists) {
+        const QString utf16 = QString::fromUtf8(points);
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closed" : "open");
+            expectSamePath(parsePoints(std::string_view(points), close), parsePoints(QStringView(utf16), close),
+                           points);
+        }
+    }
     // The trailing lone "7" has no partner coordinate; both readings must treat it alike.
     EXPECT_EQ(elementsOf(parsePoints(std::string_view("1,2 3,4 5,6 7"), false)),
               elementsOf(parsePoints(QStringView(u"1,2 3,4 5,6 7"), false)));
     // With closing on, three points give four elements: the move, two lines, and the line
     // closeSubpath adds back to the start.
     EXPECT_EQ(parsePoints(std::string_view("1,2 3,4 5,6"), true).elementCount(), 4);
+    // That last line ends at the first point. Left open, the list gives the move and two lines.
+    EXPECT_EQ(parsePoints(std::string_view("1,2 3,4 5,6"), true).currentPosition(), QPointF(1, 2));
+    EXPECT_EQ(parsePoints(std::string_view("1,2 3,4 5,6"), false).elementCount(), 3);
 }
 
 TEST(SvgNumbers, PathDataReadsTheSameIntoAClearedPath)
@@ -271,21 +302,18 @@
     for (const char* d : paths) {
         reused.clear();
         parsePathData(std::string_view(d), reused);
-        const QPainterPath fresh = parsePathData(std::string_view(d));
-        // Only emptiness is compared for paths that read as empty, since their element lists are
-        // not part of the promise.
-        EXPECT_EQ(reused.isEmpty(), fresh.isEmpty()) << d;
-        if (!fresh.isEmpty()) {
-            EXPECT_EQ(elementsOf(reused), elementsOf(fresh)) << d;
+        expectSamePath(reused, parsePathData(std::string_view(d)), d);
+    }
+    // Both the open and closed forms of each point list are read into the reused path after
+    // clearing it, so that open lists also follow closed ones.
+    for (const char* points : kPointLists) {
+        for (const bool close : {false, true}) {
+            SCOPED_TRACE(close ? "closed" : "open");
+            reused.clear();
+            parsePoints(std::string_view(points), close, reused);
+            expectSamePath(reused, parsePoints(std::string_view(points), close), points);
         }
     }
-    // Both the open and closed forms of the point list are read into the reused path after
-    // clearing it.
-    for (const bool close : {false, true}) {
-        reused.clear();
-        parsePoints(std::string_view("1,2 3,4 5,6"), close, reused);
-        EXPECT_EQ(elementsOf(reused), elementsOf(parsePoints(std::string_view("1,2 3,4 5,6"), close))) << close;
-    }
 }
 
 }  // namespace
